The main window tests that write their own problem into the input table, instead of pressing a sample button, all expect a message box. No test writes in a problem that has a solution and checks the answers, so an answer that depended on a sample button would go unnoticed. Please cover this for one problem with five rows and one with four, with exact answer lines, and check that solving leaves the entered rows as they were. Entering a problem should also take one step in a test, with the table height always matching the rows given.

Two tests already put their own numbers into StringGrid1. EachMessageIsFollowedByTheDrawing does it for every case, and TwoBoxesInARowBothBelongToTheMainWindow does it once. Both use the same nested loop over rows and columns 1 to 3, both call setCell with int(r) + 1 as the row, and both then accept a height and press Button1. Both also expect a message box at the end. A problem that is written in directly and has a solution is not checked anywhere. The digit-for-digit answers are probably checked only after a sample button has filled the table.

That gap matters because a sample button is a handler of the form and could do more than write cells. If the answers came to depend on something else that such a handler sets, tests that always press it first would still pass. A problem whose cells are written through setCell, on a form where no sample button has been pressed, shows that the cells and the accepted height are enough.

The new test needs the same filling loop, and a third copy is the wrong way to get it. I put the loop into a fixture helper, enterInput, which takes the rows from W down, writes them and accepts their count as the height. It takes the std::vector of three-element QString arrays that both tests already hold, so their data stays as it is. The helper belongs next to accept, because it ends by calling accept.

Deriving the height inside the helper also removes a small trap. TwoBoxesInARowBothBelongToTheMainWindow has four rows and a separate accept("4"). Under the present lines, a fifth row added to that list would be written into the grid, but the height would stay 4 and the row would lie past the table. With enterInput the height would become 5. For the present four rows it is "4" either way, and the message cases already compute their height from c.rows.size(), so neither test changes in what it does.

For the solvable problems I want expected values that I can confirm by hand. The first has the W row 0, -3, -2 and the rows 6, 1, 2; 8, 2, 1; 1, -1, 1; and 2, 0, 1. At Xe=3.33333333333333 and Xi=1.33333333333333 the first two limits are met exactly, which gives y1=0 and y2=0, and W is three times Xe plus twice Xi, or 12.6666666666667. The second has the W row 0, -700, -450 with the limits 505, 393 and 348. At Xe=81 and Xi=50, W is 56700 plus 22500, or 79200, and 348 minus 162 minus 150 leaves 36 for y3. The solver prints that last value as 36.0000000000001, and I keep its rounding because the list is compared as exact text.

The five-row problem runs first and the four-row one second, on the same form. The fifth row of the first problem therefore stays in the grid past the accepted height, and the second answer list must have no y4 line. Button5 is pressed after each problem so that the second list is compared alone, since a further run probably appends to what the list already holds.

The test also reads the input table before and after Button1 and expects the same texts. The form has a separate working table, StringGrid2, so solving has no reason to write into the table the user filled. A solver that worked in the input table could still print correct answers once and spoil the next run, and the answer list alone would not show that. I read the header row and exactly the entered rows, which is rows.size() plus one.

I write through setCell and do not simulate typing into cell editors. Keyboard editing is a matter for the grid control, and it would make these tests depend on focus and editor behaviour that has nothing to do with solving. The comment on why the height equals the row count moves into the helper, where that is now decided. All the expectations in the two existing tests stay as they are.

@@ -44,6 +44,18 @@
     {
         form.Edit3->setText(height);
         click(form.Button4);
+    }
+
+    // Writes a problem into the input table, the free term, Xe and Xi of each row from W down, and
+    // accepts its height. The height equals the number of rows including W, so the table holds
+    // exactly these rows.
+    void enterInput(const std::vector<std::array<QString, 3>> &rows)
+    {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (int col = 1; col <= 3; ++col)
+                form.StringGrid1->cells().setCell(col, int(r) + 1, rows[r][std::size_t(col - 1)].toStdString());
+        }
+        accept(QString::number(rows.size()));
     }
 
     // Reads columns 0 to 3 of the first rows. Rows past rowCount can still be read and may hold
@@ -329,6 +341,33 @@
     EXPECT_EQ(answerLines()[6], "Xe=0");
 }
 
+// No sample button is pressed here: the cells and the height alone must give the answers.
+TEST_F(MainForm, ComputeSolvesAnEnteredProblemAndLeavesItsRowsAlone)
+{
+    struct Problem {
+        std::vector<std::array<QString, 3>> rows;
+        std::vector<QString> answers;
+    };
+    // The fifth row of the first problem stays past the second one's table and must not join it.
+    const std::vector<Problem> problems{
+        {{{"0", "-3", "-2"}, {"6", "1", "2"}, {"8", "2", "1"}, {"1", "-1", "1"}, {"2", "0", "1"}},
+         {"y2=0", "y1=0", "W=12.6666666666667", "Xi=1.33333333333333", "Xe=3.33333333333333", "y3=3",
+          "y4=0.666666666666667"}},
+        {{{"0", "-700", "-450"}, {"505", "5", "2"}, {"393", "3", "3"}, {"348", "2", "3"}},
+         {"y1=0", "y2=0", "W=79200", "Xe=81", "Xi=50", "y3=36.0000000000001"}},
+    };
+    for (const Problem &p : problems) {
+        SCOPED_TRACE(std::to_string(p.rows.size()) + " rows");
+        enterInput(p.rows);
+        const int rowsWithHeader = int(p.rows.size()) + 1;
+        const Texts entered = texts(form.StringGrid1, rowsWithHeader);
+        click(form.Button1);
+        EXPECT_EQ(answerLines(), p.answers);
+        EXPECT_EQ(texts(form.StringGrid1, rowsWithHeader), entered);
+        click(form.Button5);
+    }
+}
+
 TEST_F(MainForm, EachMessageIsFollowedByTheDrawing)
 {
     struct Case {
@@ -350,12 +389,7 @@
         SCOPED_TRACE(c.name.toStdString());
         // The "no pivot row" case is solved with search item 1, and the others with item 0.
         form.ComboBox1->setCurrentIndex(c.name == "no pivot row" ? 1 : 0);
-        for (std::size_t r = 0; r < c.rows.size(); ++r) {
-            for (int col = 1; col <= 3; ++col)
-                form.StringGrid1->cells().setCell(col, int(r) + 1, c.rows[r][std::size_t(col - 1)].toStdString());
-        }
-        // The height equals the number of rows including W, so the table holds exactly these rows.
-        accept(QString::number(c.rows.size()));
+        enterInput(c.rows);
         markCanvas();
         // The drawing may add boxes of its own after the message.
         std::vector<bool> markedAtEachBox;
@@ -377,11 +411,7 @@
 {
     const std::vector<std::array<QString, 3>> rows{
         {"0", "-1", "-1"}, {"1", "1", "-1"}, {"0", "1", "-1"}, {"-1", "-1", "0"}};
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (int col = 1; col <= 3; ++col)
-            form.StringGrid1->cells().setCell(col, int(r) + 1, rows[r][std::size_t(col - 1)].toStdString());
-    }
-    accept("4");
+    enterInput(rows);
     common::ScopedBoxRecorder recorder;
     click(form.Button1);
     EXPECT_EQ(recorder.texts(), (std::vector<QString>{"Нет решений1", "Возможно данные введены неверно."}));
